The tests that click in the combo's drop-down list do not handle the list safely. After a click that closes the list, the list-keys test still reads the top row from the list object, although a combo frees its list on closing. The read-only test claims that a click picks nothing, yet it only presses the button, so a pick made on release would pass unnoticed. Please correct both. Also cover picking with the mouse where it is untested: every entry of a short list, a list with a title row, and the data-aware combo through to the posted field.

The first fault is in the mouse part of the list-keys test. It fetches `list` from `combo.List()`, computes the rectangle of the top row, sends a press and a release to the viewport, and then evaluates `list->TopRow()` as the expected value. The following line expects `DroppedDown()` to be false. So the test itself says that the list is closed by the time it reads from it.

That matters because the list lives only while it is open: the combo makes it on each drop-down and frees it on each close. The expected value is therefore read through a pointer whose object the combo has already given up. It probably works today because an object handling its own mouse event is usually deleted later, not on the spot, but I still have to check that. A test should not depend on such timing. If the deletion happened at once, the read would be undefined behaviour, and the result could be a crash or a meaningless number.

A concrete case shows the difference. Say the list has scrolled so that its top row is 13 while entry 19 is selected. Under the present lines the click picks entry 13, the list closes, and the comparison asks the closed list for its top row. That yields 13 only if the object is still intact. Under the new lines 13 is stored in `topRow` before the click, and `ItemIndex()` is compared with that stored number, whatever has become of the list.

Reading the value first also gives a place to state a precondition. If the top row happened to be the selected entry, the comparison would hold even when the click did nothing. So I assert that `topRow` differs from the current `ItemIndex()` before clicking. Afterwards I compare the text with `items.at(topRow)` as well, because the user sees the text and not the index.

The second fault is in the read-only test. Its comment says that a click in the list picks nothing, but the code sends only `mousePress` to row 2 and then compares the text with "Alpha". No release follows before `CloseUp()`. Half of the gesture is missing, and a list may well act on the release.

Suppose the list ignored the press on a read-only combo but picked the entry on release. With the present lines the text is still "Alpha" after the press, and the test passes although a user could change the value. With a whole click, row 2 would be picked, the text would no longer be "Alpha", and the test would fail as it should. I also compare `ItemIndex()` with its value just before the click. I do not write a fixed number there, because which index goes with a text set from code is a separate question.

Both faults come from sending the mouse events by hand at each place, so I put the gesture into one small function, `ClickListRow`, next to `SavePicture`. The alternative is to repair the two places separately, with one local variable here and one release there. That would be shorter, but the new cases need the same press and release, and each copy would be another chance to forget the release or to touch the list too late. Its comment tells the caller to read nothing through the pointer afterwards.

Inside the function I keep the viewport in a `QPointer`. If a press ever closed and freed the list at once, an unconditional release would go to a deleted widget, which is the same kind of fault moved one step earlier. With the `QPointer` the release is sent only while the viewport exists. I considered `QTest::mouseClick`, which sends both events in one call, but it takes a raw pointer for both and gives no chance to look in between. `<QPointer>` becomes a direct include for this.

The function also checks that the cell rectangle is not empty. `CellRect` returns an empty rectangle for a cell that is not shown, and the centre of an empty rectangle is near the viewport's origin. The click would then land on some other row, and the resulting failure would point to the wrong cause. The function returns void, so `ASSERT_FALSE` is allowed in it. It ends only the helper, and where a pick is expected the caller's own expectations then fail too, which is acceptable.

Next come the cases that the mouse tests do not cover. A short list is the simplest one: all three entries of `kABB` are shown at once, so I can open the list, click each row in turn, and expect index, text and closed state each time. The list has to be fetched again on every pass, since each drop-down makes a new one. I also expect `List()` to be null after each click, which pins down the very lifetime that the old code overlooked.

The title row deserves its own check because it shifts the numbering: row 0 is the title, so row 1 is entry 0. The test with titles ends with the list open, and I extend it there. It first asserts that entry 1 is selected, then clicks row 1 and expects entry 0 with the text "HI". If the list forgot to subtract the title row, it would take row 1 for entry 1, and the text would stay "LO". Starting from entry 1 is what makes that mistake visible.

For the data-aware combo a pick with the mouse has to count as an edit, just as typing does. The new test starts from "Low", clicks "Urgent", and expects the dataset in `dsEdit`. It then posts without moving the focus and expects the field to read "Urgent" and the dataset to be back in `dsBrowse`. Posting directly is deliberate: before a post the dataset asks its observers to write their pending values, so this covers the path from the list to the record without involving a leave. The row comes from `priorities.indexOf`, so the test does not depend on the position of that entry.

One edge case in the read-only test needs care. Whether the release closes the list of a read-only combo is not something the test should decide, so I add no expectation about it. The `CloseUp()` that follows closes an open list, and it should have nothing to do when the release has closed it already. I also assert that the list exists before clicking, so a list that failed to open gives a readable failure and not a null access.

The existing checks all remain in force; only the source of one expected value changes, from the list after the click to a number taken before it. The combo's own code needs no change. The new expectations rest on its documented behaviour: an entry picked with the mouse is selected, and the list goes away when it closes. The one assumption to confirm by running the tests is that a read-only combo ignores the release as it ignores the press.

@@ -27,6 +27,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -76,6 +77,21 @@
 {
     // The window with the open list drawn where it stands on the screen.
     vesktest::KeepPicture(vesktest::GrabWithPopup(combo->window(), combo->GetDropDownControl(), 160), name);
+}
+
+// Clicks a row of the open list in its first column, press and release, as a user does. The click
+// may close the list, and the combo frees a closed list, so the caller must read nothing through
+// the pointer afterwards.
+void ClickListRow(TIncDropDownList* list, int row)
+{
+    const QRect cell = list->CellRect(0, row);
+    // A row that is not shown has an empty rectangle; its centre would hit some other row.
+    ASSERT_FALSE(cell.isEmpty()) << "row " << row << " is not shown";
+    // Becomes null with the viewport, so no release goes to a list that the press has freed.
+    const QPointer<QWidget> viewport(list->viewport());
+    QTest::mousePress(viewport.data(), Qt::LeftButton, {}, cell.center());
+    if (viewport)
+        QTest::mouseRelease(viewport.data(), Qt::LeftButton, {}, cell.center());
 }
 
 struct Typed
@@ -328,6 +344,13 @@
     // pixels wide, a width of 4 gives 32.
     EXPECT_EQ(list->ColWidths(0), QFontMetrics(list->font()).horizontalAdvance(QLatin1Char('0')) * 4 + 4);
     SavePicture(&combo, QStringLiteral("inccombo-open-titles.png"));
+    // The title is no entry, so a click on row 1 picks entry 0. Starting from entry 1 shows a list
+    // that forgets the title, since it would pick entry 1 again.
+    ASSERT_EQ(combo.ItemIndex(), 1);
+    ClickListRow(list, 1);
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_EQ(combo.text(), QStringLiteral("HI"));
+    EXPECT_FALSE(combo.DroppedDown());
 }
 
 TEST(IncCombo, ListKeysAndMouse)
@@ -358,11 +381,12 @@
     TIncDropDownList* list = combo.List();
     ASSERT_NE(list, nullptr);
     // The top row is in view however far the list has scrolled, and without a title row its number
-    // is the entry's index.
-    const QRect cell = list->CellRect(0, list->TopRow());
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(combo.ItemIndex(), list->TopRow());
+    // is the entry's index. It is read before the click, which closes the list and so frees it.
+    const int topRow = list->TopRow();
+    ASSERT_NE(topRow, combo.ItemIndex()) << "the click has to pick another entry";
+    ClickListRow(list, topRow);
+    EXPECT_EQ(combo.ItemIndex(), topRow);
+    EXPECT_EQ(combo.text(), items.at(topRow));
     EXPECT_FALSE(combo.DroppedDown());
 
     // The button opens and closes the list.
@@ -380,6 +404,26 @@
     EXPECT_EQ(TIncDropDownList::ScrollInterval(2), 250);
     EXPECT_EQ(TIncDropDownList::ScrollInterval(10), 145);
     EXPECT_EQ(TIncDropDownList::ScrollInterval(20), 0);
+}
+
+TEST(IncCombo, AClickPicksEachEntryAndClosesTheList)
+{
+    TIncCombo combo;
+    combo.SetItems(kABB);
+    Window w(&combo);
+    // Three entries fit without scrolling, so each row can be clicked where it stands.
+    for (int row = 0; row < kABB.size(); ++row) {
+        SCOPED_TRACE(row);
+        combo.DropDown(ddButton);
+        // Fetched on every pass, because each drop-down makes a new list.
+        TIncDropDownList* list = combo.List();
+        ASSERT_NE(list, nullptr);
+        ClickListRow(list, row);
+        EXPECT_EQ(combo.ItemIndex(), row);
+        EXPECT_EQ(combo.text(), kABB.at(row));
+        EXPECT_FALSE(combo.DroppedDown());
+        EXPECT_EQ(combo.List(), nullptr) << "the click frees the list";
+    }
 }
 
 TEST(IncCombo, CandidateWithoutSelectionShowsAFocusFrame)
@@ -481,9 +525,12 @@
     EXPECT_FALSE(combo.DroppedDown());
     QTest::mouseClick(&combo, Qt::LeftButton, {}, combo.ButtonRect().center());
     EXPECT_TRUE(combo.DroppedDown());
-    // A click in the list picks nothing.
+    // A click in the list picks nothing, neither at the press nor at the release.
     TIncDropDownList* list = combo.List();
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, list->CellRect(0, 2).center());
+    ASSERT_NE(list, nullptr);
+    const int indexBefore = combo.ItemIndex();
+    ClickListRow(list, 2);
+    EXPECT_EQ(combo.ItemIndex(), indexBefore);
     EXPECT_EQ(combo.text(), QStringLiteral("Alpha"));
     combo.CloseUp();
     const QImage image = combo.grab().toImage();
@@ -590,6 +637,29 @@
     SavePicture(&combo, QStringLiteral("dbinccombo-closed.png"));
 }
 
+TEST_F(DBComboFixture, AClickInTheListReachesTheField)
+{
+    TDBIncCombo combo;
+    combo.SetItems(priorities);
+    combo.SetDataSource(&source);
+    combo.SetDataField(QStringLiteral("Priority"));
+    ASSERT_EQ(combo.text(), QStringLiteral("Low"));
+    const int urgent = int(priorities.indexOf(QStringLiteral("Urgent")));
+    ASSERT_GE(urgent, 0);
+    Window w(&combo);
+    combo.DropDown(ddButton);
+    TIncDropDownList* list = combo.List();
+    ASSERT_NE(list, nullptr);
+    ClickListRow(list, urgent);
+    EXPECT_EQ(combo.text(), QStringLiteral("Urgent"));
+    EXPECT_FALSE(combo.DroppedDown());
+    EXPECT_EQ(table->State(), dsEdit) << "a picked entry is a change just as a typed one is";
+    // The focus stays on the combo, so Post itself fetches the picked text.
+    table->Post();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->FieldByName(QStringLiteral("Priority"))->AsString(), QStringLiteral("Urgent"));
+}
+
 TEST_F(DBComboFixture, NoTypingWithoutEditRights)
 {
     TDBIncCombo combo;
